The keyboard tests bring the focus to a button in two ways only: where the window puts it, or Tab from the control before it. Shift+Tab is not tried as a way to reach a button and then press it. Nor does any test follow the tab key all the way round a window, so a control that is skipped, or a button pressed in passing, could go unnoticed. Please cover Enter and Space after Shift+Tab for the same buttons, and a full round of the main, About and progress windows in both directions, checking that nothing is pressed on the way.

The `Reach` enum says how the focus comes to a button before the key under test is pressed. Today it has two values: `Opening`, where the window puts the focus or where the test puts it directly, and `Tab`, the tab key from the control before. `AllKeyCases` crosses these with Enter and Space, so each button has two rows for each key. Someone who goes backwards with Shift+Tab and then presses the button takes a path that these rows do not include.

That path is worth its own rows because the dialog keyboard handling does more than move the focus when it handles a tab. It may also try to make the newly focused button the default one, and the opening comment rests on the claim that no button here ever becomes one. The claim should hold whichever neighbour the focus comes from. Coming back from the control after a button means leaving a different control, possibly of a different kind, so a forward pass does not prove the backward one.

The second gap is the round itself. The button rows take one step of the tab key and look at the destination. They say nothing about the stops that are not buttons, such as the main window's entry boxes. If one of those dropped out of the tab chain at a place the button rows do not touch, they would still pass. A full round from the first control back to itself has to land on each stop in turn, so it finds that fault at the step where it happens.

For the button rows I add a third way of reaching the button and keep the body of `Press`. The alternative is a separate parameterised suite for Shift+Tab, but it would repeat the branches that open each window and check what the button did. With one more entry in the inner loop, each button and key pair goes from two rows to three. The existing row names stay as they are, and new ones such as "OkEnterAfterShiftTab" appear beside them.

In `Press`, the starting control is computed today as `(at + order.size() - 1) % order.size()`, the stop before the button. For Shift+Tab I need the stop after it. Both are the same question: which stop follows a given one in a given direction. I put that in a small function, `NextStop`, and `Press` asks it for the opposite direction to find where to start. The round then uses it in the key's own direction, so the wrap-around arithmetic exists once.

Some values make this concrete. With two stops and the button at index 1, the present expression gives (1 + 2 - 1) % 2, which is 0. For Tab, `NextStop(1, 2, true)` computes the same thing and also gives 0. For Shift+Tab, `NextStop(1, 2, false)` gives (1 + 1) % 2, which is 0 again, because two stops are each other's neighbours on both sides. With three stops and the button at index 1, Tab starts from 0 and Shift+Tab from 2, and that is where the two directions really differ.

The case of a single stop has to keep working, since the existing comment in `Press` already allows for it. With a count of 1, both directions give index 0: (0 + 1) % 1 and (0 + 0) % 1. The focus starts on the button, the key goes round to the same button, and the assertion on `GetFocus()` that follows still makes sense. No special branch is needed.

`Press` sends the tab key with `PressKey(VK_TAB)` today. I use `PressTab` for both directions, since it sets the shift state, sends the key and then clears the state. Clearing it matters here, because Enter or Space comes straight afterwards and must not arrive with Shift held. For the plain Tab rows the only difference is that Shift is explicitly up, which is what those rows already assume.

For the round I take the expected sequence from `TabOrder()` in the window's description, as `Press` does. That alone has a weakness: if a control vanished from the tab order, the expected sequence would shrink with it and the test would still agree. So each case also names the controls that the round must pass, and each of them has to be met exactly once. I name them without fixing their relative order, because the order belongs to the description and the step-by-step comparison already covers it.

The round begins with the focus put on the first stop directly, not wherever the window opens. `Press` already notes that the main window opens on a box, and the About window may well open on a stop that is not first. A fixed start makes the index arithmetic simple and the six cases alike. As many steps as there are stops bring the focus back to the first one, so the wrap is covered in both directions.

At every step I also check that no push button has become a default button, not just the one with the focus. The check has to be limited to controls whose kind is `PushButton`. `DefaultButton` reads the low bits of the window style, and those bits mean something else for an entry box: a centred one has the value 1 there, the same as `BS_DEFPUSHBUTTON`. Without the filter, a perfectly good box could fail the test.

What counts as nothing pressed differs by window. In the main window, the result stays empty and no About window exists after the round. A calculation afterwards then gives "250,7758" for 100, 12, 10 and 1, which shows that the figures in the boxes survived as well. In the About window, the window is still there and visible and the opener has recorded no call, so neither "OK" nor the address was activated.

The progress window needs more care. Pressing "Annuler" only asks for the run to stop, and the calculation takes the window away later, when it continues. A check straight after the round, still inside the timer's action, would therefore see the window whether or not the button had been pressed. `WhenProgressShows` calls its action again at each tick until the action returns true, and only while the progress window is visible. I go round on the first tick and return false, so the run continues. The next tick can only come if nothing cancelled it, and there I cancel it on purpose. `ProgressWatchdog` still ends a run that fails to stop, and the test checks that it did not fire.

One thing remains to be confirmed by running the suite: that Shift+Tab behaves across the whole main window as it does from "OK" to the address. It probably does, since the same message loop handles every window, and the program builds them all from descriptions in the same way. The opening comment should then mention both keys and the round, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The keyboard on the windows' buttons, through the program's own message loop: Enter and Space press
-// the button that has the focus, the same whether the window has just opened or the tab key brought the
-// focus there, since no button of these windows is ever a default button; Tab and Shift+Tab from "OK"
+// the button that has the focus, the same whether the window has just opened or Tab or Shift+Tab brought
+// the focus there, since no button of these windows is ever a default button; either key goes round each
+// window's controls, in their order or against it, and presses nothing; Tab and Shift+Tab from "OK"
 // reach the About window's address, which shows the focus and opens on Enter or Space; Enter and Escape
 // in a box do nothing; and the focus is where it was when a window is active again.
 #include "behaviour/mail_request.h"
@@ -12,14 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // How the focus came to the button.
 enum class Reach {
-    Opening,  // where the window puts it when it opens, or put there directly
-    Tab,      // the tab key, from the control before it
+    Opening,   // where the window puts it when it opens, or put there directly
+    Tab,       // the tab key, from the control before it
+    ShiftTab,  // the tab key with Shift held down, from the control after it
 };
 
 struct KeyCase {
@@ -43,7 +46,8 @@
                             Button{"Ok", "About", "CommandOK"}, Button{"Annuler", "Progress", "Command1"}}) {
         for (const auto& [key, keyName] : {std::pair{VK_RETURN, "Enter"}, std::pair{VK_SPACE, "Space"}}) {
             for (const auto& [reach, reachName] :
-                 {std::pair{Reach::Opening, "AtOpening"}, std::pair{Reach::Tab, "AfterTab"}}) {
+                 {std::pair{Reach::Opening, "AtOpening"}, std::pair{Reach::Tab, "AfterTab"},
+                  std::pair{Reach::ShiftTab, "AfterShiftTab"}}) {
                 cases.push_back(
                     {std::string(b.name) + keyName + reachName, b.window, b.button, static_cast<UINT>(key), reach});
             }
@@ -82,6 +86,31 @@
     return rect;
 }
 
+// The place in a tab order of `count` controls that Tab, or Shift+Tab, goes to from the place `at`.
+std::size_t NextStop(std::size_t at, std::size_t count, bool shift) { return (at + (shift ? count - 1 : 1)) % count; }
+
+struct RoundCase {
+    std::string name;
+    const char* window;                   // "Form1", "About" or "Progress"
+    std::vector<std::string_view> stops;  // controls the round must pass, whatever their order
+    bool shift;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RoundCase> AllRoundCases() {
+    using Stops = std::vector<std::string_view>;
+    std::vector<RoundCase> cases;
+    for (const auto& [window, stops] :
+         {std::pair{"Form1", Stops{"Text1", "Text2", "Text3", "Text4", "Command1", "Command2"}},
+          std::pair{"About", Stops{"CommandOK", "Label5"}}, std::pair{"Progress", Stops{"Command1"}}}) {
+        for (const bool shift : {false, true}) {
+            cases.push_back({std::string(window) + (shift ? "ShiftTab" : "Tab"), window, stops, shift});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 // With a clock on which the quiet time is over at once: the progress window shows at the first slice.
@@ -99,15 +128,17 @@
         SetForegroundWindow(window);
         Pump();
         const std::vector<const ControlDescription*> order = controls.Description().TabOrder();
-        if (c.reach == Reach::Tab) {
-            // From the control before it in the chain (itself when it is the only one).
+        if (c.reach != Reach::Opening) {
+            const bool shift = c.reach == Reach::ShiftTab;
+            // From the control before it in the chain, or after it for Shift+Tab (itself when it is the
+            // only one): where the opposite key would go.
             std::size_t at = 0;
             while (order[at]->name != c.button) {
                 ++at;
             }
-            SetFocus(controls.Handle(order[(at + order.size() - 1) % order.size()]->name));
+            SetFocus(controls.Handle(order[NextStop(at, order.size(), !shift)]->name));
             Pump();
-            PressKey(VK_TAB);
+            PressTab(shift);
         } else if (std::string(c.window) == "Form1") {
             // Its first focus is a box: the focus put on the button directly, as no key brings it there.
             SetFocus(button);
@@ -160,6 +191,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Win32ButtonKeys, testing::ValuesIn(AllKeyCases()),
                          [](const testing::TestParamInfo<KeyCase>& row) { return row.param.name; });
+
+class Win32TabRound : public Win32Keyboard, public testing::WithParamInterface<RoundCase> {
+protected:
+    // From the first control of the window's tab order all the way round to it again, one key at a time.
+    void GoRound(const BuiltWindow& controls, HWND window) {
+        const RoundCase& c = GetParam();
+        SetForegroundWindow(window);
+        Pump();
+        const std::vector<const ControlDescription*> order = controls.Description().TabOrder();
+        ASSERT_FALSE(order.empty());
+        SetFocus(controls.Handle(order.front()->name));
+        Pump();
+        std::vector<std::string_view> passed;
+        std::size_t at = 0;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            at = NextStop(at, order.size(), c.shift);
+            PressTab(c.shift);
+            ASSERT_EQ(GetFocus(), controls.Handle(order[at]->name)) << order[at]->name;
+            passed.push_back(order[at]->name);
+            // Buttons only: the same style bits mean something else in an entry box.
+            for (const ControlDescription* control : order) {
+                if (control->kind == ControlKind::PushButton) {
+                    EXPECT_FALSE(DefaultButton(controls.Handle(control->name))) << control->name;
+                }
+            }
+        }
+        for (const std::string_view stop : c.stops) {
+            EXPECT_EQ(std::count(passed.begin(), passed.end(), stop), 1) << stop;
+        }
+    }
+};
+
+TEST_P(Win32TabRound, PassesEachControlAndPressesNone) {
+    const std::string window = GetParam().window;
+    if (window == "Form1") {
+        EnterPlan(L"100", L"12", L"10", L"1");
+        GoRound(form_->Controls(), form_->Handle());
+        EXPECT_EQ(Shown("Label7"), L"");
+        EXPECT_EQ(form_->About(), nullptr);
+        // The boxes still hold the figures typed.
+        Click("Command1");
+        EXPECT_EQ(Shown("Label7"), L"250,7758");
+    } else if (window == "About") {
+        AboutWindow* about = OpenAbout();
+        ASSERT_TRUE(about);
+        GoRound(about->Controls(), about->Handle());
+        EXPECT_EQ(form_->About(), about);
+        EXPECT_TRUE(IsWindowVisible(about->Handle()));
+        EXPECT_TRUE(calls_.empty());
+    } else {
+        EnterPlan(L"100", L"0", L"1", kEndlessYears);
+        bool wentRound = false;
+        bool stillRunning = false;
+        WhenProgressShows watch([&](HWND) {
+            if (!wentRound) {
+                GoRound(form_->Progress()->Controls(), form_->Progress()->Handle());
+                wentRound = true;
+                // The run goes on: a button pressed on the way would end it before the next tick.
+                return false;
+            }
+            stillRunning = true;
+            Click(form_->Progress()->Controls().Handle("Command1"));
+            return true;
+        });
+        const ProgressWatchdog watchdog(5000);
+        Click("Command1");
+        EXPECT_TRUE(wentRound);
+        EXPECT_TRUE(stillRunning);
+        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_EQ(form_->Progress(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Win32TabRound, testing::ValuesIn(AllRoundCases()),
+                         [](const testing::TestParamInfo<RoundCase>& row) { return row.param.name; });
 
 TEST_F(Win32Keyboard, EnterAndEscapeInABoxDoNothing) {
     EnterPlan(L"100", L"12", L"10", L"1");
